When an opener sets the simulated board's port to 300, 600, 1800, 230400, 460800, 500000, 576000, 921600 or 1000000 baud, `lineSettings()` gives the baud as 0. It should give the real number, so that a test or a person can tell which wrong speed was chosen.

`lineSettings()` reads the termios of the PTY and looks up the result of `cfgetospeed` in a local table that runs from `B1200` to `B115200` and also skips `B1800`. `baud` starts at 0 and changes only on a match, so any other speed comes out as 0. That hides the one fact a caller wants when the line is set up wrongly. It also makes a real but unlisted speed look the same as `B0`, which is the hang-up setting.

I extend the table and leave the lookup as it is. Returning the raw `speed_t` for an unknown code is the other obvious way, but on Linux that value has traditionally been a bit pattern and not a rate, so it could mislead more than 0 does. The new entries are the `B` constants for 300, 600 and 1800 at the lower end, and those from 230400 to 1000000 at the upper end, which Linux offers in `termios.h`. That header is probably included already, since the present code uses `speed_t` and `B9600`. The longer table would crowd the function, so I place it beside the other fixed values such as `openerPollMs`, under the name `lineSpeeds`. The remark about missing speeds moves with it and stays true.

If an opener selects `B230400`, no present entry matches and `baud` stays 0; with the longer table it becomes 230400. If it selects `B9600`, `baud` is 9600 both before and after. That matters because a serial channel test compares the whole result with "9600 8N1". `B0` still gives 0, and so does a rate outside the table, such as 4000000.

A test should open the slave, set one speed from each end of the new range, for example 300 and 921600, and check that the text begins with that number. It should keep a case at 9600 to pin the existing result, and one at `B1800`, because that entry fills a hole inside the old range.

@@ -36,6 +36,15 @@
 const int splitGapMs = 100;
 // Interval at which pollForOpener checks whether someone has opened the slave.
 const int openerPollMs = 20;
+// Line speeds that lineSettings can name; a speed missing from this table is reported as baud 0.
+const struct {
+    speed_t code;
+    int baud;
+} lineSpeeds[] = {{B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+                  {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+                  {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+                  {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+                  {B1000000, 1000000}};
 
 // Also true for an empty array; setSettings checks the length first.
 bool isHex(const QByteArray &s)
@@ -255,14 +264,8 @@
     termios t;
     if (m_master < 0 || ::tcgetattr(m_master, &t) != 0)
         return QString();
-    // A speed missing from this table is reported as baud 0.
-    const struct {
-        speed_t code;
-        int baud;
-    } speeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                  {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     int baud = 0;
-    for (const auto &s : speeds) {
+    for (const auto &s : lineSpeeds) {
         if (cfgetospeed(&t) == s.code)
             baud = s.baud;
     }
